When readFile() refuses something because it is not a regular file, the cause it gives can be wrong. A socket is refused with the system's text for a failed open, which on Linux speaks of a missing device. If the file's status cannot be queried, the message says what kind of thing the path names and drops the system error. If the path changes after the file is opened, the message describes the newcomer. The cause should match what was really refused, because users act on that sentence. Wording for folders, FIFOs and devices should stay as it is.

The import path in readFile() refuses anything that is not a regular file and puts the reason into a sentence built by unreadableText(). The refusals themselves are right. What goes wrong is the reason given, in three situations that share one cause: the code does not use the best evidence it has about what it is refusing. The sentence matters because the command line prints outcome.message() and the converter window shows it, so it is what the user has to act on.

The first situation is a socket. open() never succeeds on one, so control stays in the branch for a failed open and ends at qt_error_string(error). On Linux the error is ENXIO, so for a socket at /tmp/rates.sock the cause reads roughly "The file /tmp/rates.sock cannot be read: No such device or address." That suggests the path is wrong, although something does exist there. The later branch that words the kind of thing found is never reached, even though pathKindPhrase() has the phrase "a socket" ready.

The second situation is a failing fstat(). The present condition joins that failure with !S_ISREG(status.st_mode), so a zeroed status is treated like an unsuitable file. It is not a directory, so the code asks pathKind(path). For an ordinary file that returns RegularFile, whose phrase is empty, and the fallback to PathKind::Other produces "it is not a file". That is false, and the actual error is discarded. An fstat() failure on a descriptor that has just been opened is rare, but an I/O error on a network file system is exactly the case where the system's text would help.

The third situation is the second look at the path. After fstat() has answered for the opened descriptor, pathKind(path) examines whatever the name refers to at that later moment. If a FIFO is opened and the name is then removed or replaced by a regular file, the phrase is empty and the message again falls back to "it is not a file", although status.st_mode already says it was a FIFO.

I therefore take the kind from the mode bits of the descriptor. A small function, kindOfMode(), maps them to PathKind, and wrongKindText() builds the sentence. Keeping pathKind(path) and handling only the fstat() failure would be shorter, but it would leave the race in place. A failing fstat() gets its own branch, which copies errno before close() can overwrite it and then reports it through qt_error_string().

The socket has no descriptor to ask, so there pathKind(path) is the right tool: it looks without opening anything. I do not test for ENXIO, because other Unix systems report a different error for the same attempt, and a socket cannot be read as a file whatever error open() chose. With the new lines the example gives "The file /tmp/rates.sock cannot be read: it is a socket." Every other failed open that gets past the check for a name that is not UTF-8, such as a missing file or a denied permission, still ends at the system's text. The check for a name that is not UTF-8 also stays ahead of the new one.

Existing wording has to survive. pathKindPhrase() calls a directory "a directory", while this function says "it is a folder", so wrongKindText() keeps that as a special case with the same translatable string. A FIFO still gives "it is a FIFO" and a device such as /dev/null still gives "it is a device". The fallback for an empty phrase is no longer needed, because the phrase is empty only for Missing and RegularFile: kindOfMode() never returns the former, and the latter is not refused. Each refusal remains Failure::UnreadableFile, so callers that look at the failure value see no difference.

A test should bind a local socket in a temporary folder, pass its path to readFile(), and expect UnreadableFile with a cause that says it is a socket. Checks for a folder, a FIFO and /dev/null would pin the wording that must not move. The fstat() failure and the replaced path are hard to provoke reliably without a seam for the system calls, so I would leave those two to review.

@@ -50,12 +50,31 @@
     return Failure::Malformed;
 }
 
+// What an opened descriptor refers to, from its own mode bits: its path may name something else
+// by now.
+PathKind kindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return PathKind::RegularFile;
+    if (S_ISDIR(mode)) return PathKind::Directory;
+    if (S_ISFIFO(mode)) return PathKind::Fifo;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return PathKind::Device;
+    if (S_ISSOCK(mode)) return PathKind::Socket;
+    return PathKind::Other;
+}
+
 // A sentence from the store's problem text, which has no full stop of its own.
 QString sentence(const QString& text) { return text.endsWith(u'.') ? text : text + u'.'; }
 
 QString unreadableText(const QString& path, const QString& why) {
     return QCoreApplication::translate("RatesUpdate", "The file %1 cannot be read: %2.")
         .arg(path, why);
+}
+
+// For something that exists but is not a regular file.
+QString wrongKindText(const QString& path, PathKind kind) {
+    if (kind == PathKind::Directory)
+        return unreadableText(path, QCoreApplication::translate("RatesUpdate", "it is a folder"));
+    return unreadableText(
+        path, QCoreApplication::translate("RatesUpdate", "it is %1").arg(pathKindPhrase(kind)));
 }
 
 QString tooLargeText(const QString& path) {
@@ -186,24 +205,22 @@
                                          "RatesUpdate", "its name is not UTF-8 text, which this "
                                                         "program cannot open; rename the file")));
         }
+        // A socket cannot be opened at all, and the system's text for that speaks of a device.
+        if (pathKind(path) == PathKind::Socket)
+            return failed(Failure::UnreadableFile, wrongKindText(path, PathKind::Socket));
         return failed(Failure::UnreadableFile, unreadableText(path, qt_error_string(error)));
     }
     struct stat status {};
-    // If fstat() itself fails, status stays zeroed and so is not a folder; the wording then comes
-    // from pathKind(), which looks at the path again.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Copied before close() can change it.
+        const int error = errno;
         ::close(fd);
-        if (S_ISDIR(status.st_mode)) {
-            return failed(
-                Failure::UnreadableFile,
-                unreadableText(path, QCoreApplication::translate("RatesUpdate", "it is a folder")));
-        }
-        // An empty phrase falls back to the phrase for PathKind::Other.
-        QString kind = pathKindPhrase(pathKind(path));
-        if (kind.isEmpty()) kind = pathKindPhrase(PathKind::Other);
-        return failed(
-            Failure::UnreadableFile,
-            unreadableText(path, QCoreApplication::translate("RatesUpdate", "it is %1").arg(kind)));
+        return failed(Failure::UnreadableFile, unreadableText(path, qt_error_string(error)));
+    }
+    const PathKind kind = kindOfMode(status.st_mode);
+    if (kind != PathKind::RegularFile) {
+        ::close(fd);
+        return failed(Failure::UnreadableFile, wrongKindText(path, kind));
     }
     QFile file;
     // With AutoCloseHandle the QFile owns the descriptor and closes it; only a failed open closes
